The 15 path images of a board cell are described several times over in this file: once for their handles, once where the template creates them, once for which connected sides show them, and once more for the end-point pictures. These descriptions agree only by position or by repeated names, so a swapped row or a new picture can silently show the wrong piece. We want each path image's handle, object name, picture and connected sides described in one place, from which the rest follows. Cells must look and behave exactly as now, including bit order and drawing order.

A cell has 15 path images, and the knowledge about them is spread over parallel lists. kPathImages gives the handle for each bit of a path state. MakeTemplate has 15 AddImage calls that repeat each name, picture and handle. SetLineSegment has an array of 15 conditions that must be in the order of kPathImages, and ApplyEndPointSprites pairs five handles with five pictures once more.

The link between the handles and the conditions is the weak point. In SetLineSegment the only tie is the comment "In AllLineSegements() order", and nothing checks it. If somebody swaps two entries in kPathImages, the code still compiles, and a corner lights up where a stub belongs. The comment in MakeTemplate has to warn that its call order is unrelated to the bits, which shows that a reader can easily take one order for the other.

I therefore want one row per image, holding the handle's member pointer, the object name, the picture and the sides that make it show. The table, kPathPieces, keeps the order of kPathImages, so bit i still belongs to image i. That matters because AllLineSegements returns the images in that order and the board tests go through that list.

The picture comes from one of two sources. Path pieces take theirs from BoardArt, while end points take theirs from a ShapesInfo, which can change with the selected shape. I give a row two member pointers, of which exactly one is set, and the one for ShapesInfo also tells whether the row is an end point. A separate flag would be one more value that could disagree with the picture.

Two separate tables, one for end points and one for path pieces, would avoid the null column. However, Apply, Awake and PathImages all run over one index from 0 to 14, so with two tables each of them would need an offset of 5 or a derived third list. A single table keeps the index and the bit the same number, and I accept the null column for that.

The 15 conditions reduce to two kinds of comparison. endUnConnected and the four stubs require an exact set of sides: no side for the first, one particular side and no other for each stub. The single-side end points, the straights and the corners only require that their own sides are among the connected ones. With the sides as bits, the first kind is an equality test and the second is a mask test, and each row names the kind it uses.

Take a path cell that joins top and left. Today entry 7, the top stub, is false because left is set, and entry 11, cornerTopLeft, is true, so the mask is 2048. With top as 1, bottom as 2, left as 4 and right as 8, the connected set is 5. No stub equals 5, the vertical straight needs 3 and 5 & 3 is only 1, and of the corners only the one with sides 5 is fully contained. The result is again bit 11, which is 2048.

An end point connected at the bottom gives entry 2 today, so the mask is 4. In the new form the connected set is 2. endUnConnected wants exactly 0 and fails, endTop finds no common bit, and endBottom matches, which gives 4 as well. An end point without any side matches only endUnConnected, and a path cell without any side matches nothing, because every path row has at least one side.

Three connected sides are the case where a tidier rule could creep in by accident. For top, bottom and left, the present conditions give the vertical straight and two corners, so the mask is 32 + 2048 + 8192 = 10272. The containment test gives the same three rows for the set 7. I keep that result on purpose, since choosing a single piece there would change what a cell shows and is a different question.

Creation order in the template needs care, because the table starts with the end points while today's calls create the ten path pieces first and the five end points after them. Children are appended to the root, so this order probably decides which picture lies on top. I run over the table twice, first for the path pieces and then for the end points. Within each group the table order equals the order of the present calls, so the sequence of children stays as it is.

The initial end-point picture is still the circle from EndPointShapes::Info(0, kCellPixels). It is now fetched just before the path pieces are created, because both passes share one lambda, and this does not affect any image. ApplyEndPointSprites runs over the same table and skips rows that are not end points. It keeps its check that a missing image is skipped and that an identical picture is not set again.

The expression 1u << i also appears in several places, with and without a cast. Since the bit of an image is now defined by its row, I give that rule one small function and use it in Awake, in Apply and where the mask is built. The comparison of wanted_ with shown_ in Apply stays the same: the same images are skipped, enabled and recoloured.

Because the table and the mask function are constexpr, part of the agreement can be checked by the compiler. The table must have 15 rows, since PathImages fills an array of that size. I also pin two masks, the lone end point at bit 0 and the top-left corner at bit 11, as anchors at the first row and in the last group. They do not prove the whole order, but they catch a shift of the rows, which is the likeliest slip when a row is inserted.

A run-time test should pin down the rest through the public interface: for both kinds of cell and all 16 side sets, compare which entries of AllLineSegements are enabled with the present conditions. It is also worth checking the sibling order of the template's children and that ApplyEndPointSprites changes only the five end-point images. Callers pass the same arguments to SetLineSegment, MakeTemplate and ApplyEndPointSprites as before, so the board view needs no change.

@@ -6,6 +6,9 @@
  * that differ. Awake has to fill shown_ from the real images first, because a wrong starting state
  * would make Apply skip a needed change. Inside a batch the calls stop after the first step, and
  * EndBatch runs the comparison once.
+ *
+ * The 15 path images are described by one table, kPathPieces: the template, the choice of pieces
+ * for the connected sides and the change of the end-point shape all read it.
  */
 #include "board/grid_cell.hpp"
 
@@ -21,12 +24,82 @@
 constexpr float kCellUnits = 100.0f;
 constexpr float kCellPixels = 128.0f;  // the pictures of the template's end points
 
-// The 15 path images in AllLineSegements() order; bit i of a path state is image i.
-constexpr GridCell::ImageRef GridCell::*kPathImages[15] = {
-    &GridCell::endUnConnected,    &GridCell::endTop,           &GridCell::endBottom,          &GridCell::endLeft,
-    &GridCell::endRight,          &GridCell::straightVertical, &GridCell::straightHorizontal, &GridCell::unconnectedTop,
-    &GridCell::unconnectedBottom, &GridCell::unconnectedLeft,  &GridCell::unconnectedRight,   &GridCell::cornerTopLeft,
-    &GridCell::cornerTopRight,    &GridCell::cornerBottomLeft, &GridCell::cornerBottomRight};
+// The sides of a cell, one bit each, so that a set of sides is one number.
+constexpr unsigned kTopSide = 1;
+constexpr unsigned kBottomSide = 2;
+constexpr unsigned kLeftSide = 4;
+constexpr unsigned kRightSide = 8;
+
+constexpr unsigned SidesOf(bool top, bool bottom, bool left, bool right) {
+  return (top ? kTopSide : 0u) | (bottom ? kBottomSide : 0u) | (left ? kLeftSide : 0u) | (right ? kRightSide : 0u);
+}
+
+// How the connected sides of a cell are compared with the sides of a piece.
+enum class SideMatch : std::uint8_t {
+  Exact,     // the piece's sides and no others
+  Contains,  // the piece's sides, whatever else is connected
+};
+
+// One of the 15 path images: its handle, the name of its object, its picture, and the connected
+// sides it shows for.
+struct PathPiece {
+  GridCell::ImageRef GridCell::*image;
+  const char* name;
+  // Exactly one of these two is set: path pieces come from the board's art, end points from the
+  // selected shape.
+  BoardArt::SpritePtr BoardArt::*artPicture;
+  BoardArt::SpritePtr ShapesInfo::*shapePicture;
+  unsigned sides;
+  SideMatch match;
+
+  [[nodiscard]] constexpr bool IsEndPoint() const { return shapePicture != nullptr; }
+  [[nodiscard]] const BoardArt::SpritePtr& Picture(const BoardArt& art, const ShapesInfo& shape) const {
+    return IsEndPoint() ? shape.*shapePicture : art.*artPicture;
+  }
+  [[nodiscard]] constexpr bool ShownFor(bool isLineEnd, unsigned connected) const {
+    if (isLineEnd != IsEndPoint()) return false;
+    return match == SideMatch::Exact ? connected == sides : (connected & sides) == sides;
+  }
+};
+
+// In AllLineSegements() order; bit i of a path state is row i.
+constexpr PathPiece kPathPieces[] = {
+    {&GridCell::endUnConnected, "endUnConnected", nullptr, &ShapesInfo::endUnConnected, 0, SideMatch::Exact},
+    {&GridCell::endTop, "endTop", nullptr, &ShapesInfo::endTop, kTopSide, SideMatch::Contains},
+    {&GridCell::endBottom, "endBottom", nullptr, &ShapesInfo::endBottom, kBottomSide, SideMatch::Contains},
+    {&GridCell::endLeft, "endLeft", nullptr, &ShapesInfo::endLeft, kLeftSide, SideMatch::Contains},
+    {&GridCell::endRight, "endRight", nullptr, &ShapesInfo::endRight, kRightSide, SideMatch::Contains},
+    {&GridCell::straightVertical, "straightVertical", &BoardArt::straightVertical, nullptr,
+     kTopSide | kBottomSide, SideMatch::Contains},
+    {&GridCell::straightHorizontal, "straightHorizontal", &BoardArt::straightHorizontal, nullptr,
+     kLeftSide | kRightSide, SideMatch::Contains},
+    {&GridCell::unconnectedTop, "unconnectedTop", &BoardArt::stubTop, nullptr, kTopSide, SideMatch::Exact},
+    {&GridCell::unconnectedBottom, "unconnectedBottom", &BoardArt::stubBottom, nullptr, kBottomSide, SideMatch::Exact},
+    {&GridCell::unconnectedLeft, "unconnectedLeft", &BoardArt::stubLeft, nullptr, kLeftSide, SideMatch::Exact},
+    {&GridCell::unconnectedRight, "unconnectedRight", &BoardArt::stubRight, nullptr, kRightSide, SideMatch::Exact},
+    {&GridCell::cornerTopLeft, "cornerTopLeft", &BoardArt::cornerTopLeft, nullptr,
+     kTopSide | kLeftSide, SideMatch::Contains},
+    {&GridCell::cornerTopRight, "cornerTopRight", &BoardArt::cornerTopRight, nullptr,
+     kTopSide | kRightSide, SideMatch::Contains},
+    {&GridCell::cornerBottomLeft, "cornerBottomLeft", &BoardArt::cornerBottomLeft, nullptr,
+     kBottomSide | kLeftSide, SideMatch::Contains},
+    {&GridCell::cornerBottomRight, "cornerBottomRight", &BoardArt::cornerBottomRight, nullptr,
+     kBottomSide | kRightSide, SideMatch::Contains}};
+static_assert(std::size(kPathPieces) == 15, "PathImages() returns one entry per row");
+
+// The bit of row `index` in a path state.
+constexpr std::uint16_t BitOf(std::size_t index) { return static_cast<std::uint16_t>(1u << index); }
+
+// The path state of a cell whose line leaves through the `connected` sides.
+constexpr std::uint16_t PathMask(bool isLineEnd, unsigned connected) {
+  std::uint16_t mask = 0;
+  for (std::size_t i = 0; i < std::size(kPathPieces); ++i) {
+    if (kPathPieces[i].ShownFor(isLineEnd, connected)) mask |= BitOf(i);
+  }
+  return mask;
+}
+static_assert(PathMask(true, 0) == BitOf(0), "endUnConnected is the first row");
+static_assert(PathMask(false, kTopSide | kLeftSide) == BitOf(11), "cornerTopLeft is row 11");
 
 // A handle that yields no image is skipped, so Setup also works on a cell that lacks some of its
 // pictures.
@@ -95,25 +168,17 @@
     AddImage(*lines, "rightLine", art.gridLineVertical, cell.rightLine, Edge({1, 0}, {1, 1}, {1, 0.5f}, {line, 0}));
     AddImage(*root, "block", art.block, cell.block, Full);
 
-    // The order of these calls has no effect on the path bits; those follow kPathImages, which
-    // lists the end points first.
-    AddImage(*root, "straightVertical", art.straightVertical, cell.straightVertical, Full);
-    AddImage(*root, "straightHorizontal", art.straightHorizontal, cell.straightHorizontal, Full);
-    AddImage(*root, "unconnectedTop", art.stubTop, cell.unconnectedTop, Full);
-    AddImage(*root, "unconnectedBottom", art.stubBottom, cell.unconnectedBottom, Full);
-    AddImage(*root, "unconnectedLeft", art.stubLeft, cell.unconnectedLeft, Full);
-    AddImage(*root, "unconnectedRight", art.stubRight, cell.unconnectedRight, Full);
-    AddImage(*root, "cornerTopLeft", art.cornerTopLeft, cell.cornerTopLeft, Full);
-    AddImage(*root, "cornerTopRight", art.cornerTopRight, cell.cornerTopRight, Full);
-    AddImage(*root, "cornerBottomLeft", art.cornerBottomLeft, cell.cornerBottomLeft, Full);
-    AddImage(*root, "cornerBottomRight", art.cornerBottomRight, cell.cornerBottomRight, Full);
     // The circle until the layout applies the selected shape.
     const ShapesInfo& dot = EndPointShapes::Info(0, kCellPixels);
-    AddImage(*root, "endUnConnected", dot.endUnConnected, cell.endUnConnected, Full);
-    AddImage(*root, "endTop", dot.endTop, cell.endTop, Full);
-    AddImage(*root, "endBottom", dot.endBottom, cell.endBottom, Full);
-    AddImage(*root, "endLeft", dot.endLeft, cell.endLeft, Full);
-    AddImage(*root, "endRight", dot.endRight, cell.endRight, Full);
+    const auto addPieces = [&](bool endPoints) {
+      for (const PathPiece& piece : kPathPieces) {
+        if (piece.IsEndPoint() != endPoints) continue;
+        AddImage(*root, piece.name, piece.Picture(art, dot), cell.*piece.image, Full);
+      }
+    };
+    // The end points come after the path pieces among the children, although their bits come first.
+    addPieces(false);
+    addPieces(true);
 
     // The outline lies outside the cell, so neighbouring outlines join into one frame.
     AddImage(*root, "topBorder", art.borderHorizontal, cell.topBorder, Edge({0, 1}, {1, 1}, {0.5f, 0}, {0, border}));
@@ -145,7 +210,7 @@
 // the others keep their positions.
 std::array<engine::ui::Image*, 15> GridCell::PathImages() const {
   std::array<engine::ui::Image*, 15> images{};
-  for (std::size_t i = 0; i < images.size(); ++i) images[i] = (this->*kPathImages[i]).Get();
+  for (std::size_t i = 0; i < images.size(); ++i) images[i] = (this->*kPathPieces[i].image).Get();
   return images;
 }
 
@@ -188,7 +253,7 @@
   shown_.pathShown = 0;
   const auto images = PathImages();
   for (std::size_t i = 0; i < images.size(); ++i) {
-    if (images[i] != nullptr && images[i]->Enabled()) shown_.pathShown |= static_cast<std::uint16_t>(1u << i);
+    if (images[i] != nullptr && images[i]->Enabled()) shown_.pathShown |= BitOf(i);
   }
   if (const ui::Image* tint = placed.Get()) {
     shown_.placedShown = tint->Enabled();
@@ -204,28 +269,7 @@
 // nothing for none. The straight and corner tests ignore further sides, so top, bottom and left
 // together would give a straight and two corners.
 void GridCell::SetLineSegment(bool isLineEnd, bool top, bool bottom, bool left, bool right) {
-  const bool none = !top && !bottom && !left && !right;
-  const bool path = !isLineEnd;
-  // In AllLineSegements() order.
-  const bool shown[15] = {isLineEnd && none,
-                          isLineEnd && top,
-                          isLineEnd && bottom,
-                          isLineEnd && left,
-                          isLineEnd && right,
-                          path && top && bottom,
-                          path && left && right,
-                          path && top && !bottom && !left && !right,
-                          path && bottom && !top && !left && !right,
-                          path && left && !top && !bottom && !right,
-                          path && right && !top && !bottom && !left,
-                          path && top && left,
-                          path && top && right,
-                          path && bottom && left,
-                          path && bottom && right};
-  std::uint16_t mask = 0;
-  for (int i = 0; i < 15; ++i) {
-    if (shown[i]) mask |= static_cast<std::uint16_t>(1u << i);
-  }
+  const std::uint16_t mask = PathMask(isLineEnd, SidesOf(top, bottom, left, right));
   // The mask replaces the old one whole, so earlier pieces disappear without a call to
   // ClearLineSegment. A path joining top and left is entry 11, giving 1 << 11 = 2048.
   wanted_.pathShown = mask;
@@ -264,12 +308,12 @@
   const std::uint16_t changed = wanted_.pathShown ^ shown_.pathShown;
   const bool recolor = !(wanted_.pathColor == shown_.pathColor);
   if (changed != 0 || recolor) {
-    for (std::size_t i = 0; i < std::size(kPathImages); ++i) {
-      const bool flips = (changed & (1u << i)) != 0;
+    for (std::size_t i = 0; i < std::size(kPathPieces); ++i) {
+      const bool flips = (changed & BitOf(i)) != 0;
       if (!flips && !recolor) continue;
-      ui::Image* image = (this->*kPathImages[i]).Get();
+      ui::Image* image = (this->*kPathPieces[i].image).Get();
       if (image == nullptr) continue;
-      if (flips) image->SetEnabled((wanted_.pathShown & (1u << i)) != 0);
+      if (flips) image->SetEnabled((wanted_.pathShown & BitOf(i)) != 0);
       // Hidden pieces are recoloured too, so one that is shown later already has the right colour.
       if (recolor) image->SetColor(wanted_.pathColor);
     }
@@ -308,14 +352,11 @@
 // Swaps pictures without touching visibility or colour, so shown_ stays correct and no batch is
 // needed.
 void GridCell::ApplyEndPointSprites(const ShapesInfo& shape) {
-  const std::pair<const ImageRef*, const BoardArt::SpritePtr*> pairs[] = {{&endUnConnected, &shape.endUnConnected},
-                                                                          {&endTop, &shape.endTop},
-                                                                          {&endBottom, &shape.endBottom},
-                                                                          {&endLeft, &shape.endLeft},
-                                                                          {&endRight, &shape.endRight}};
-  for (const auto& [image, sprite] : pairs) {
-    if (ui::Image* target = image->Get(); target != nullptr && target->GetSprite() != *sprite)
-      target->SetSprite(*sprite);
+  for (const PathPiece& piece : kPathPieces) {
+    if (!piece.IsEndPoint()) continue;
+    const BoardArt::SpritePtr& sprite = shape.*piece.shapePicture;
+    if (ui::Image* target = (this->*piece.image).Get(); target != nullptr && target->GetSprite() != sprite)
+      target->SetSprite(sprite);
   }
 }
 
